The check that no two items of a menu share a mnemonic compares each item only with the first one that has its letter. If two agreed exceptions both involve that first item, a clash between the other two items goes unreported. The report also leaves out the shared letter. Please report every pair in a popup or menu bar that shares a letter and is not excepted, and name the letter. It should be possible to run the check with a chosen list of exceptions, and small menus made in the tests should pin down its behaviour.

MnemonicClashes walks one level of a menu and keeps, for each letter, a single text: the first item that used it. `seen.emplace(m, it.text)` leaves the stored text alone when the letter is already there, so each later item is compared with that first item and with no other. The clash is then reported unless kOwnSharedLetters contains the pair.

That is enough while there are no exceptions, because any group of items sharing a letter yields at least one report. It stops being enough once exceptions exist. An exception concerns two particular items, but the single stored text makes it act for everything that follows: if the later item is excused against the first, nothing asks how it stands against the second.

Take a popup with "&Cancel All", "&Close" and "&Copy", and suppose the exceptions hold the pairs "&Cancel All"/"&Close" and "&Cancel All"/"&Copy". Under the present lines the entry for C stays "&Cancel All", both later items are excused against it, and the result is empty. Yet "&Close" and "&Copy" share C and nobody agreed to that. With the new lines the result has one entry, `C of "&Close" and "&Copy"`, prefixed with the menu's name.

With no exceptions at all, the same popup gives two reports today, both against "&Cancel All". It gives three afterwards, one for each pair. I consider the extra report useful and not noise: whoever picks a new letter for one item sees every neighbour it collides with, and does not have to fix one clash to discover the next.

The fix is to keep a list of texts per letter and compare each new item with every text in it before adding its own. I considered keeping the single text and replacing it with the latest item, but that only moves the blind spot: the third item would then be compared with the second and never with the first. Collecting groups and reporting each group as a whole would also work, but exceptions are stated as pairs, so reporting pairs keeps the rule and its exceptions in the same terms. Menus are short, so the extra comparisons cost nothing that matters.

The second need is to be able to test the walk itself. Today it reads kOwnSharedLetters directly, so the only way to exercise an exception is through a menu with exactly those texts. I pass the exceptions as a parameter instead, and the recursive call hands the same set down to the popups. The test over the registered menus passes kOwnSharedLetters, so its exceptions stay what they are. I do not give the parameter a default, because a reader of each call should see which exceptions apply. The set's type gets a short alias, since it now stands in a signature as well as in the table.

The order inside a pair keeps its meaning: the upper item's text comes first. Accepting either order would be more convenient, but it would excuse arrangements that the check refuses now, and I do not want to loosen it along the way. The alias carries a comment stating the order, because someone writing a new exception needs to know it.

The message gains the letter, so a line reads `menu: C of "&Close" and "&Copy"`. The letter is the value MnemonicOf returns, which its declaration describes as upper case. That helps when the marks sit in the middle of a word or the letters differ in case, as in "&Open..." and "S&ort", which both give O. The text only goes into a test failure, so no other code should depend on its wording.

The stricter comparison must not make the registered menus fail. There is one exception, "&Cancel All Sessions..." with "&Close". Any other item sharing C with the first of these is already reported today, so the only new failure possible there is a second "&Close" in the same popup. That is very unlikely, and it would be a true clash. In popups where no exception applies, any group the new lines report already produces a report under the old ones, so a menu that is clean now stays clean.

Two tests pin this down using menus built in place. The first has a clash inside a File popup and another in the bar, plus a "&Print" in two different popups that must not count; it checks the exact messages, and therefore the path, the letter and the order, with the popup's report coming before the bar's. The second runs the three C items with no exception, with one and with two, and expects three, two and one reports. The last of these is the case the present lines miss. Both need only a small helper that makes an item from its text and its popup's items.

@@ -53,22 +53,70 @@
 // shared one only moves the highlight between its items, so one of the
 // commands would take two presses. Where the items' letters are their
 // own, as the window has always shown them, they keep them and share.
-const std::set<std::pair<std::string, std::string>> kOwnSharedLetters = {
+// An exception is for its two items alone: a third item with the letter
+// clashes with each of them.
+using LetterPairs = std::set<std::pair<std::string, std::string>>;  // two items' texts, the upper one first
+const LetterPairs kOwnSharedLetters = {
     {"&Cancel All Sessions...", "&Close"},  // the sessions window's File menu
 };
 
-void MnemonicClashes(const std::string& where, const std::vector<MenuItem>& items, std::vector<std::string>& out) {
-  std::map<char, std::string> seen;
+// Adds to `out` a line for every two items of a bar or popup that share a
+// letter, but for the pairs in `own`; the popups below are walked too.
+void MnemonicClashes(const std::string& where, const std::vector<MenuItem>& items, const LetterPairs& own,
+                     std::vector<std::string>& out) {
+  std::map<char, std::vector<std::string>> seen;
   for (const MenuItem& it : items) {
     if (it.separator) continue;
     if (const char m = vrt::gui::MnemonicOf(it.text); m != 0) {
-      auto [at, fresh] = seen.emplace(m, it.text);
-      if (!fresh && kOwnSharedLetters.count({at->second, it.text}) == 0) {
-        out.push_back(where + ": \"" + at->second + "\" and \"" + it.text + "\"");
+      std::vector<std::string>& earlier = seen[m];
+      for (const std::string& other : earlier) {
+        if (own.count({other, it.text}) != 0) continue;
+        out.push_back(where + ": " + m + " of \"" + other + "\" and \"" + it.text + "\"");
       }
+      earlier.push_back(it.text);
     }
-    if (!it.children.empty()) MnemonicClashes(where + " > " + it.text, it.children, out);
+    if (!it.children.empty()) MnemonicClashes(where + " > " + it.text, it.children, own, out);
   }
+}
+
+// An item of a menu made in place, with the items of its popup.
+MenuItem TestItem(const char* text, std::vector<MenuItem> children = {}) {
+  MenuItem it;
+  it.text = text;
+  it.children = std::move(children);
+  return it;
+}
+
+TEST_F(KindStrings, ASharedMnemonicIsReportedInTheBarAndInItsPopup) {
+  const std::vector<MenuItem> bar = {
+      TestItem("&File", {TestItem("&Open..."), TestItem("&Print"), TestItem("S&ort")}),
+      TestItem("&View", {TestItem("&Print")}),  // another popup: no clash with File's
+      TestItem("&Format"),
+  };
+  std::vector<std::string> clashes;
+  MnemonicClashes("bar", bar, {}, clashes);
+  const std::vector<std::string> expected = {
+      "bar > &File: O of \"&Open...\" and \"S&ort\"",
+      "bar: F of \"&File\" and \"&Format\"",
+  };
+  EXPECT_EQ(clashes, expected);
+}
+
+TEST_F(KindStrings, AnExceptionExcusesItsTwoItemsOnly) {
+  const std::vector<MenuItem> items = {TestItem("&Cancel All"), TestItem("&Close"), TestItem("&Copy")};
+  const auto clashesWith = [&items](const LetterPairs& own) {
+    std::vector<std::string> clashes;
+    MnemonicClashes("menu", items, own, clashes);
+    return clashes;
+  };
+  const std::string cancelClose = "menu: C of \"&Cancel All\" and \"&Close\"";
+  const std::string cancelCopy = "menu: C of \"&Cancel All\" and \"&Copy\"";
+  const std::string closeCopy = "menu: C of \"&Close\" and \"&Copy\"";
+  EXPECT_EQ(clashesWith({}), (std::vector<std::string>{cancelClose, cancelCopy, closeCopy}));
+  EXPECT_EQ(clashesWith({{"&Cancel All", "&Close"}}), (std::vector<std::string>{cancelCopy, closeCopy}));
+  // Both excused against the first item, the other two still clash.
+  EXPECT_EQ(clashesWith({{"&Cancel All", "&Close"}, {"&Cancel All", "&Copy"}}),
+            (std::vector<std::string>{closeCopy}));
 }
 
 TEST_F(KindStrings, NoMenuGivesOneMnemonicToTwoItems) {
@@ -81,7 +129,7 @@
     const MenuTemplate* m = AfxFindMenuTemplate(id);
     if (m == nullptr) continue;
     ++menus;
-    MnemonicClashes("menu " + std::to_string(id), m->items, clashes);
+    MnemonicClashes("menu " + std::to_string(id), m->items, kOwnSharedLetters, clashes);
   }
   EXPECT_GT(menus, 20);
   for (const std::string& c : clashes) ADD_FAILURE() << c;
